`zok list` can only print one line per entry, so seeing what an archive is made of, such as how much of it is pictures and how much is deflated files, means adding up the rows by hand or with a script. Please add a `--summary` flag to `list`. It should print, for each content kind among the chosen entries, the number of entries, how many hold no data, and the total source and stored sizes. The table should end with overall totals. The flag should also work with NAME arguments and with `--json`. Output without the flag must stay as it is.

The `list` command has two output forms, `PrintJson` and `PrintTable`, and both work entry by entry. `PrintTable` prints one row per entry and sums `sourceSize` and `storedSize` into two 64-bit totals, which it shows in one line at the bottom. That line covers all the shown entries together, so it says nothing about how the bytes divide between kinds, even though every row begins with `ContentKindName(d.content)`.

The information is therefore already at hand in the loop, because `Describe` returns the content kind, both sizes and `holdsData` for each entry. What is missing is a way to group by kind and to leave out the rows. For an archive with thousands of entries, the rows are exactly what someone asking about its make-up does not want to see.

I am making this an opt-in flag, `--summary`, and not an extra block under the existing table. Scripts probably read the present table, and its last line is the totals line. More lines after it would break anything that takes the last line. The JSON form has the same problem in a milder way: an extra member would change an object that consumers may compare whole.

The grouping key is `ContentKind` and not the raw kind byte. The two do not correspond one to one: kind byte 3 covers both deflated files and files stored because their name ends in "old", while kind bytes 0 and 1 both read as a stored bitmap. `ContentKind` is what the KIND column already shows, so the summary rows use the same words as the listing. For that reason the JSON summary carries `kindName` but no numeric `kind`, since one group can hold entries with different kind bytes.

For the container I use `std::map<ContentKind, EntryTotals>`. It iterates in the order of the enumerators, which gives a fixed order that does not depend on which entry comes first in the archive. It also holds only the kinds that occur, so there are no rows of zeros to skip. An array indexed by kind would need a size constant that has to follow the enum, and it would need a separate test for empty groups.

The sums go into a small struct, `EntryTotals`, with `Add` taking an `EntryDescription`. `PrintTable` uses it as well, so the rule for adding an entry is written once. Its fields are `unsigned long long`, because that is the type `%llu` expects. The present code keeps `uint64_t` and casts at the `printf`, and the summary would need four such casts per row. The type has at least 64 bits, so the existing totals lose no range.

The struct also counts entries whose `holdsData` is false. The listing marks such an entry with "(no data: could not be encoded)" after its name, and a summary without names would otherwise lose that fact. It also explains a stored size that looks too small for its source size. The table shows the count in a NO DATA column, and the JSON form calls it `withoutData`.

Take three entries: a PNG picture with source and stored size 5000, a deflated file of 1200 bytes stored in 400, and a second picture with source size 3000, stored size 0 and `holdsData` false. Today the table has three rows and a totals line of 9200 and 5400 with "3 entries". Nothing there says that the pictures account for 8000 source bytes and 5000 stored bytes.

With `--summary`, the same entries give a `png` row with 2 entries, 1 without data, 8000 and 5000, and then a `deflated` row with 1, 0, 1200 and 400. After the rule comes a totals row with 3, 1, 9200 and 5400. With `--json` as well, the `kinds` array holds two objects, the first being `{"kindName": "png", "count": 2, "withoutData": 1, "sourceSize": 8000, "storedSize": 5000}`. I call the number `count` because `entries` is already the array in the full JSON listing.

NAME arguments need no separate treatment. `RunList` fills `shown` before it chooses a printer, and `FindEntries` returns each entry once, so an entry that matches two patterns is counted once. A NAME that matches nothing still clears `allFound`, and the documented status 1 applies to the summary just as it does to the listing. I only add to the choice of printer and leave that logic alone.

The heading line is worth keeping in the summary, since the version and the whole archive's entry count are useful there too. I move it into `PrintHeading`, so that both tables print the same text. The heading still counts every entry in the archive while the totals cover the chosen ones, so the two numbers can differ when names are given. That already holds for the listing.

The empty case has to be right in both forms. If `shown` is empty, the JSON summary closes with `]}` on the same line, following the convention at the end of `PrintJson`. The table prints the heading, the column titles, the rule and a row of zeros. The zeros come from the default member values, so they need no special branch.

`RunList` gains a second `bool` next to `json`. Two adjacent flags are easy to swap at a call, but the only call is the lambda in `RegisterListCommand`, where the variables carry the same names as the parameters. An options struct would be more machinery than one extra flag deserves. `RegisterListCommand` keeps its signature, so `run_zok.cpp` is unaffected. The help output does gain an entry, and because the manual page generator is built from the same command line, any saved copy of that page probably has to be regenerated.

Tests should pin down the plain table and plain JSON byte for byte, since `PrintTable` is reworked inside while its output must not move. For the summary, they should use an archive with at least two kinds and one entry without data, and check the row order, the per-kind sums and the overall row. Further cases are a NAME that selects a subset, a NAME that matches nothing next to one that does, with status 1 expected, and an empty archive in both forms.

@@ -3,11 +3,13 @@
  * table or as one JSON object. RunList shows every entry or only the matched ones. PrintJson
  * escapes text through JsonString, while PrintTable shows the version through VersionShown and the
  * names through Printable. When a NAME matches nothing, the entries that were found are still
- * printed and the status is 1.
+ * printed and the status is 1. With --summary, PrintSummary and PrintJsonSummary give the totals
+ * of each content kind in place of the entries.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,32 +82,99 @@
     std::fputs(shown.empty() ? "]}\n" : "\n]}\n", stdout);
 }
 
+// The number of entries in a group and their sizes added up. The fields are unsigned long long to
+// match %llu; the sum of many 32-bit sizes may need more than 32 bits.
+struct EntryTotals {
+    unsigned long long count = 0;
+    unsigned long long withoutData = 0;
+    unsigned long long source = 0;
+    unsigned long long stored = 0;
+
+    void Add(const EntryDescription& d) {
+        ++count;
+        if (!d.holdsData) {
+            ++withoutData;
+        }
+        source += d.sourceSize;
+        stored += d.storedSize;
+    }
+};
+
+// The totals of the shown entries by content kind, in the order of ContentKind. A kind that none
+// of them has is left out.
+std::map<ContentKind, EntryTotals> TotalsByKind(const CZokFile& zok,
+                                                const std::vector<size_t>& shown) {
+    std::map<ContentKind, EntryTotals> kinds;
+    for (const size_t index : shown) {
+        const EntryDescription d = zok.Describe(index);
+        kinds[d.content].Add(d);
+    }
+    return kinds;
+}
+
+void PrintJsonSummary(const CZokFile& zok, const std::vector<size_t>& shown) {
+    const auto kinds = TotalsByKind(zok, shown);
+    std::printf("{\"version\": %s, \"kinds\": [", JsonString(zok.Version(), false).c_str());
+    const char* separator = "\n  ";
+    for (const auto& [content, totals] : kinds) {
+        std::printf(
+            "%s{\"kindName\": \"%s\", \"count\": %llu, \"withoutData\": %llu, "
+            "\"sourceSize\": %llu, \"storedSize\": %llu}",
+            separator, ContentKindName(content), totals.count, totals.withoutData, totals.source,
+            totals.stored);
+        separator = ",\n  ";
+    }
+    std::fputs(kinds.empty() ? "]}\n" : "\n]}\n", stdout);
+}
+
+// The first line of both tables. It counts every entry in the archive, while the totals line
+// counts only the entries shown.
+void PrintHeading(const CZokFile& zok) {
+    std::printf("ZOK archive version %s, %s\n", VersionShown(zok.Version()).c_str(),
+                Counted(zok.Count(), "entry", "entries").c_str());
+}
+
 // The table, with a totals line under it as unzip -l has.
 void PrintTable(const CZokFile& zok, const std::vector<size_t>& shown) {
-    // The header counts every entry in the archive, while the totals line counts only the entries
-    // shown.
-    std::printf("ZOK archive version %s, %s\n", VersionShown(zok.Version()).c_str(),
-                Counted(zok.Count(), "entry", "entries").c_str());
+    PrintHeading(zok);
     std::printf("%-8s %10s %10s %10s  %s\n", "KIND", "SOURCE", "STORED", "OFFSET", "NAME");
-    // The totals are kept in 64 bits and cast to unsigned long long to match %llu.
-    uint64_t source = 0;
-    uint64_t stored = 0;
+    EntryTotals totals;
     for (const size_t index : shown) {
         const EntryDescription d = zok.Describe(index);
-        source += d.sourceSize;
-        stored += d.storedSize;
+        totals.Add(d);
         // An entry whose holdsData is false is still listed, with a note after its name.
         std::printf("%-8s %10u %10u %10u  %s%s\n", ContentKindName(d.content), d.sourceSize,
                     d.storedSize, d.offset, Printable(d.name).c_str(),
                     d.holdsData ? "" : "  (no data: could not be encoded)");
     }
     std::printf("%-8s %10s %10s %10s  %s\n", "", "----------", "----------", "", "-------");
-    std::printf("%-8s %10llu %10llu %10s  %s\n", "", static_cast<unsigned long long>(source),
-                static_cast<unsigned long long>(stored), "",
+    std::printf("%-8s %10llu %10llu %10s  %s\n", "", totals.source, totals.stored, "",
                 Counted(shown.size(), "entry", "entries").c_str());
 }
 
-int RunList(const std::string& path, bool json, const std::vector<std::string>& names) {
+void PrintSummaryRow(const char* kind, const EntryTotals& totals) {
+    std::printf("%-8s %10llu %10llu %10llu %10llu\n", kind, totals.count, totals.withoutData,
+                totals.source, totals.stored);
+}
+
+// One row for each content kind, with the totals of all shown entries under them.
+void PrintSummary(const CZokFile& zok, const std::vector<size_t>& shown) {
+    PrintHeading(zok);
+    std::printf("%-8s %10s %10s %10s %10s\n", "KIND", "ENTRIES", "NO DATA", "SOURCE", "STORED");
+    for (const auto& [content, totals] : TotalsByKind(zok, shown)) {
+        PrintSummaryRow(ContentKindName(content), totals);
+    }
+    EntryTotals all;
+    for (const size_t index : shown) {
+        all.Add(zok.Describe(index));
+    }
+    std::printf("%-8s %10s %10s %10s %10s\n", "", "----------", "----------", "----------",
+                "----------");
+    PrintSummaryRow("", all);
+}
+
+int RunList(const std::string& path, bool json, bool summary,
+            const std::vector<std::string>& names) {
     std::unique_ptr<CZokFile> zok = OpenArchive(path);
     if (!zok) {
         return kExitFailure;
@@ -121,7 +190,11 @@
     } else {
         shown = FindEntries(*zok, names, &allFound);
     }
-    if (json) {
+    if (summary && json) {
+        PrintJsonSummary(*zok, shown);
+    } else if (summary) {
+        PrintSummary(*zok, shown);
+    } else if (json) {
         PrintJson(*zok, shown);
     } else {
         PrintTable(*zok, shown);
@@ -139,12 +212,18 @@
         "of each entry (entries left empty when the archive was built are marked)");
     auto archive = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     auto names = std::make_shared<std::vector<std::string>>();
-    // The help text lists the JSON fields in the order PrintJson writes them.
+    // The help texts list the JSON fields in the order PrintJson and PrintJsonSummary write them.
     cmd->add_flag("--json", *json,
                   "Print one JSON object: {\"version\": ..., \"entries\": [{\"name\", \"kind\", "
                   "\"kindName\", \"offset\", \"sourceSize\", \"storedSize\", \"holdsData\"}, "
                   "...]}");
+    cmd->add_flag("--summary", *summary,
+                  "Print the totals of each kind instead of the entries: how many entries, how "
+                  "many of them hold no data, source size and stored size; with --json as "
+                  "{\"version\": ..., \"kinds\": [{\"kindName\", \"count\", \"withoutData\", "
+                  "\"sourceSize\", \"storedSize\"}, ...]}");
     cmd->add_option("ARCHIVE", *archive, kReadArchiveHelp)->required();
     cmd->add_option("NAME", *names, kNamesHelp);
     cmd->footer(
@@ -153,7 +232,9 @@
         "line gives the totals of the entries listed.\n"
         "Exit status: 0 listed; 1 the archive cannot be read, or a NAME matches no entry;\n"
         "2 usage error.\n");
-    cmd->callback([&action, archive, json, names] {
-        action = [archive, json, names] { return RunList(*archive, *json, *names); };
+    cmd->callback([&action, archive, json, summary, names] {
+        action = [archive, json, summary, names] {
+            return RunList(*archive, *json, *summary, *names);
+        };
     });
 }
